The background and the spark each repeat the same closing steps to cover their picture with a gradient and release it, and only the background explains why the release is safe. Keep that sequence and its explanation in one place, with the drawn pictures unchanged.

Both callbacks build a gradient in `g` and then finish identically: `cairo_set_source`, `cairo_paint`, `cairo_pattern_destroy`. The order carries an ownership rule, because our reference may be dropped only once the context has taken its own. That rule is written down beside the background's calls, while the spark has the bare calls. Someone who adds another gradient by copying the spark gets no hint of it, and forgetting the last call leaks a pattern without any visible sign.

I will put the three calls into a small file-local function, `paintPattern`, next to the helper that returns `out`, and move the ownership comment there. It takes the context and the pattern and consumes the caller's reference, which its comment has to say plainly, since a caller must not use `g` afterwards. A smart pointer with a custom deleter would also prevent the leak, but each callback would still set the source and paint by itself, so most of the repetition would remain. I also leave the creation of the gradients alone: one is linear and opaque, the other radial with alpha, and a shared builder would need more parameters than it saves. The function is only for covering the whole surface; a drawing that fills a path needs a different call in the middle.

The pictures cannot change, because the same Cairo calls run in the same order. In the background, the stop at offset 0 is (0.98, 0.80, 0.88) and the one at offset 1 is (0.55, 0.78, 0.98), both before and after. In the spark, the stop at offset 1 has alpha 0, so the corners stay clear either way. The pattern's reference count also follows the same path: 1 after creation, 2 once it is the source, and 1 after our release.

The note about painting the whole square stays with the spark, because it explains that gradient's stops and not the release. A test could pin a transparent corner texel in "spark" and an opaque one in "bg"; both should hold today as well.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Covers the whole picture with the pattern and releases it: the caller must not use it afterwards.
+// The context holds its own reference to the pattern, so this drops only the caller's.
+void paintPattern(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+
 }  // namespace
 
 Color candyColor(int i) {
@@ -52,11 +60,7 @@
                         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 160);
                         cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.80, 0.88);
                         cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.78, 0.98);
-                        cairo_set_source(cr, g);
-                        cairo_paint(cr);
-                        // The context holds its own reference to the pattern, so this drops only
-                        // ours.
-                        cairo_pattern_destroy(g);
+                        paintPattern(cr, g);
                     }),
               10.0f);
     atlas.add("tile", paint(kTilePixels, kTilePixels, [](cairo_t* cr) {
@@ -89,9 +93,7 @@
                   cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.6, 0);
                   // Past the last stop the gradient goes on with alpha 0, so painting the whole
                   // square leaves the corners clear.
-                  cairo_set_source(cr, g);
-                  cairo_paint(cr);
-                  cairo_pattern_destroy(g);
+                  paintPattern(cr, g);
               }));
 }
 
